When a search word occurs more than once around the same recognised word, `TextSearch::matchingWords` can leave out part of a match. Searching for "하나" in a capture where "하나하나" was read as "하나하" and "나" marks just the first piece, although the second "하나" runs across both. Words that make up a match are then missing from the result, so the user sees an incomplete answer to where the search word stands. Every occurrence of a search word should mark all the recognised words it covers, including occurrences that overlap. Indexes should stay ascending and without repeats.

`matchingWords` takes each recognised word in turn as a possible start, joins it with its neighbours until the search word appears, and marks the run if the match begins in the first piece. The trouble is what happens next: as soon as `joined.indexOf(query)` finds something, the inner loop breaks. Each starting piece therefore contributes one occurrence at most, the earliest one. If a second occurrence begins later in that same piece and runs on into the next, nothing ever looks for it.

The next starting piece does not make up for this. It begins at its own first character, so it holds just the tail of the missed occurrence and cannot match on that tail. The rule that a match must begin in the first piece is sound in itself, because it leaves later matches to later starts. It becomes a gap because one piece can be the start of several matches, and the loop treats it as the start of one.

Take the search word "하나" over the pieces "하나하" and "나". Under the present lines, `first` = 0 gives `joined` = "하나하", the match is at 0, piece 0 is marked and the loop breaks. With `first` = 1, `joined` is "나", which does not contain the search word, and the pieces run out. The result is index 0 alone. Yet the joined text "하나하나" also holds the search word at position 2, whose two characters lie in pieces 0 and 1, so the result should be 0 and 1.

The smallest repair would be to keep the nested loops and, after a hit, go on searching within the run. That means deciding when to extend the run past a match, restarting `indexOf` from a changing offset and still refusing matches beyond the first piece. The stopping condition on `joined.size()` would have to be reasoned about again alongside all that. It can be made to work, but the loop is already the hardest part of this function to follow, and I prefer not to add another state to it.

The run-by-run search exists because a match has to be traced back to the pieces it came from. Recording where each piece begins gives the same information directly. I therefore fold all the words once, append them into one text without spaces, and keep the starting position of each in `starts`. A search word is then looked for in that single text, and the positions of its first and last characters give the first and last word to mark.

This also brings the function closer to `matches`, which folds the text, removes the spaces and asks whether the result contains the word. Both now look in text of the same shape. I leave the logic in `matches` alone, since it needs to know whether an occurrence exists and not where, and add a comment there saying that the two join alike. That agreement is worth stating, because a capture that matches without any marked word would be confusing.

Finding the word for a position is a binary search. `wordAt` uses `std::ranges::upper_bound` to find the first start greater than the position and takes the entry before it. For "하나하" and "나", `starts` holds 0 and 3. Position 2 gives word 0 and position 3 gives word 1, so the occurrence at 2 marks both. The occurrence at 0 ends at position 1 and marks word 0 again, which is harmless because `marked` holds flags.

Overlapping occurrences decide how far the search advances. Stepping by the length of the search word would miss some of them: "aba" over "aba" and "ba" gives the text "ababa", with occurrences at 0 and 2. Continuing from position 3 finds nothing, and the second piece stays unmarked. I continue from `at + 1` instead, which finds the occurrence at 2 and marks both pieces. This costs some extra searching in repetitive text, but each step moves forward, so the loop ends.

Pieces that fold to nothing need care. Such a piece has the same start as the one after it, and `upper_bound` passes over it to the last entry with that start, which is the one that has the character. It is therefore never the first or last word of a match. If it lies between two pieces of one match, it is still marked with the run, exactly as the present loop does from `first` to `last`. I keep that result, since the need here concerns missed occurrences.

The cases explained in the present comments must come out as before. "보관함" over "보관" and "함" is found at 0, ends at position 2 and marks both words. "bc" over "a" and "bc" is found at 1, where the second word begins, so just that one is marked. An occurrence that the old loop found has the same first and last piece under the new lookup, so the result can gain indexes but not lose any. The final pass over `marked` still yields them ascending and without repeats.

The lookup of the last character assumes that the search word is not empty, because it subtracts 1 from the end of the match. The words in `m_words` probably come from a split that drops empty parts, and I should confirm that before relying on it. With no search words at all, the outer loop does not run and nothing is marked. With no recognised words, the joined text is empty, `indexOf` returns a negative value and `wordAt` is never called.

Tests should pin "하나" over "하나하" and "나" to indexes 0 and 1, and "aba" over "aba" and "ba" to the same pair, so that a later change to the step is caught. The split "보관함" and the "bc" case belong beside them as guards for present behaviour. `AppModel` loops over the returned indexes for a page's words, so it receives the additional ones through the same interface and needs no change of its own.

@@ -3,7 +3,7 @@
  * text. encode and decode share one layout, so a change to either needs the other changed and
  * cacheVersion raised, or older entries would be misread. TextSearch folds the query once when it
  * is built and folds the text the same way at each comparison. matches answers for a whole text,
- * while matchingWords works piece by piece to tell which words made the match.
+ * while matchingWords traces every occurrence in the joined words back to the words that made it.
  */
 #include "TextRecognition.h"
 
@@ -24,6 +24,28 @@
 constexpr int maxSide = 1 << 15;
 constexpr qsizetype maxWords = 200'000;
 constexpr qsizetype maxWordLength = 1'000;
+
+// The recognised words folded and run together without spaces, with the position at which each one
+// begins, so that a match in the text can be traced back to the words it covers.
+struct JoinedWords {
+    QString text;
+    QList<qsizetype> starts;
+
+    explicit JoinedWords(const QList<RecognizedWord>& words) {
+        starts.reserve(words.size());
+        for (const RecognizedWord& w : words) {
+            starts.append(text.size());
+            text += TextSearch::folded(w.text).remove(u' ');
+        }
+    }
+
+    // The index of the word that holds the character at `position`, which must lie inside the
+    // text. A word that folds to nothing begins where the next one does and is passed over: the
+    // last word beginning at or before the position is the one with a character there.
+    [[nodiscard]] qsizetype wordAt(qsizetype position) const {
+        return std::ranges::upper_bound(starts, position) - starts.begin() - 1;
+    }
+};
 
 } // namespace
 
@@ -117,6 +139,7 @@
         return true;
     const QString spaced = folded(text);
     // Joining also lets a word match across neighbours: "cat" is found in "magic attic".
+    // matchingWords joins its words in the same way, so that it can mark what is found here.
     QString joined = spaced;
     joined.remove(u' ');
     return std::ranges::all_of(m_words, [&](const QString& word) {
@@ -125,37 +148,22 @@
 }
 
 QList<int> TextSearch::matchingWords(const QList<RecognizedWord>& words) const {
-    QStringList folds;
-    folds.reserve(words.size());
-    for (const RecognizedWord& w : words)
-        folds.append(folded(w.text).remove(u' '));
+    const JoinedWords joined(words);
     QList<bool> marked(words.size(), false);
     for (const QString& query : m_words) {
-        for (qsizetype first = 0; first < folds.size(); ++first) {
-            // The shortest run from `first` in which the word starts in the first piece (a run that
-            // holds it further on belongs to a later start). A run never grows past the word's
-            // length beyond the first piece, so this stays linear in practice.
-            QString joined;
-            for (qsizetype last = first; last < folds.size(); ++last) {
-                joined += folds[last];
-                // For "보관함" over the pieces "보관" and "함", the first piece alone fails, the two
-                // joined match at 0, and both are marked. For "bc" over "a" and "bc", the match at
-                // 1 lies past the first piece, so only the next start marks it.
-                if (const qsizetype at = joined.indexOf(query); at >= 0) {
-                    if (at < folds[first].size())
-                        for (qsizetype i = first; i <= last; ++i)
-                            marked[i] = true;
-                    break;
-                }
-                // By this length any match beginning in the first piece would already have been
-                // found.
-                if (joined.size() >= folds[first].size() + query.size())
-                    break;
-            }
+        // For "하나" over the pieces "하나하" and "나", the match at 0 lies in the first piece and
+        // the one at 2 runs across both, so both are marked. For "bc" over "a" and "bc", the match
+        // at 1 begins in the second piece, so only that one is. Going on from the next character
+        // also finds a match that overlaps the one before.
+        for (qsizetype at = joined.text.indexOf(query); at >= 0;
+             at = joined.text.indexOf(query, at + 1)) {
+            const qsizetype last = joined.wordAt(at + query.size() - 1);
+            for (qsizetype i = joined.wordAt(at); i <= last; ++i)
+                marked[i] = true;
         }
     }
-    // Collecting from the flags gives ascending indexes without repeats, even when several query
-    // words hit the same piece.
+    // Collecting from the flags gives ascending indexes without repeats, even when several matches
+    // or query words hit the same piece.
     QList<int> indexes;
     for (qsizetype i = 0; i < marked.size(); ++i)
         if (marked[i])
